Several checks in the report builder tests pass even when the report is wrong. The check that the sign-off comes after the last element also holds if that element's section is missing. The summary's end time may carry seconds unnoticed, although only minutes are wanted. A disabled element is said to have no run times, but only one of the two is checked at each stage. The PDF row checks accept a cell that merely begins or ends with the expected text. Please make these checks fail in such cases, so that a broken printed record is caught.

The tests here guard the printed record of a sequence, and some of their assertions are weaker than the comments beside them claim. An assertion that holds when the thing it describes is absent is a bug in the test, because the report can break while the suite stays green. I want each of these assertions to demand what its comment already says, without expecting anything new from the report.

The clearest case is the order check at the end of the first-page test. It compares the results of two `indexOf` calls, and `indexOf` returns -1 for a text that is not found. `EXPECT_GT` on the position of "Sign-off" and the position of "2. Second" therefore also holds when "2. Second" is missing, because any real position is greater than -1. Only the right-hand operand has this problem here, since a missing "Sign-off" makes the left side -1 and the check fails.

A small example shows it. In the text "1. First\n2. Second\nSign-off\n", "2. Second" is at 9 and "Sign-off" is at 19, so the comparison is 19 > 9 and rightly passes. If I look for "3. Third" instead, the comparison becomes 19 > -1 and passes as well, although no such section exists. With the new `standsBefore`, the first query succeeds, and the second one fails with a message that names "3. Third" as missing.

The neighbouring `EXPECT_LT` has the mirrored weakness: if "2\tSecond" is missing, its position of -1 is less than that of "1. First". The loop of expected texts above it probably catches that row separately, but the order check should not depend on this. I let both comparisons go through the same helper, so that neither operand can be absent unnoticed.

I could put a `contains` check in front of each comparison instead. That works, but it repeats each text and leaves the next order check open to the same mistake. A helper that returns `::testing::AssertionResult` keeps the two conditions together and can say which text is missing or where both stand. I write the leading `::` because the program has a namespace `ostrel::testing`, and with its names brought in by using-directives a plain `testing::` would be ambiguous.

The second case is the summary's time range. The comment says that it prints minutes only, and the check is a `contains` for "Tests performed: 2026-03-02 09:14 - 09:16". A summary that ends in "09:14 - 09:16:40" contains that text too, so seconds on the end time slip through. Seconds on the start time would already be caught, because "09:14:05 - " breaks the expected text. I keep the present check and also require that the same text followed by a colon does not occur.

I considered comparing the whole line for the time range. That would rest on how `DocumentText` lays out a key and its value, which I would still have to check. The extra condition on the colon needs only the minutes rule that the comment states. The element's own line, "Performed: 2026-03-02 09:14:05 - 09:16:40", starts differently and keeps its seconds, so the new condition does not touch it.

The third case concerns the disabled element in the same test. The comment says that it has no times, but after the run only `started` is checked, and after saving and loading only `ended` is checked. An end time recorded for a skipped element would surface only through the round trip, and a start time invented while loading would not surface at all. `SequenceEntry` holds both as `QDateTime`, invalid until set, and `SequenceRunner` refuses disabled elements, so both must be invalid at both stages.

The fourth case is the PDF row check. The lambda `hasLine` uses `startsWith` and `endsWith` on a simplified line, with no regard to where a cell ends. The expected start "Diastolic 80 mmHg -" is meant to say that no limit applies, yet the line "Diastolic 80 mmHg -5 .. 5 % Not judged" also begins with it and ends in "Not judged", so it passes. In the same way, the Systolic row would accept a limit unit that merely begins with "mmHg".

Since `simplified()` leaves single spaces between the columns, I can require a space after the start and a space before the end. The line "Diastolic 80 mmHg - Not judged" still matches: its start with the trailing space and its end with the leading space share the one space between the dash and the verdict. The line with "-5" no longer matches, because a digit follows the dash. Full equality would be stricter, but the Heart Rate row deliberately states only its name and its verdict, and I do not want to guess the cells in between.

The row check becomes a function, `hasRow`, which takes the lines as an argument. This lets a test call it with fixed lines, which matters because the PDF test is skipped on a machine without pdftotext. The three present calls keep their expected texts and their failure output.

Because the fault lies in the checks themselves, they deserve a test of their own. It should pin down that `standsBefore` accepts the right order, and that it rejects the reverse order and a missing text on either side. For `hasRow` it should accept the dash row, and reject the "-5" row and a unit continued as "mmHg/min". All of this runs on fixed strings, so it depends on neither the report nor the PDF tool.

@@ -49,6 +49,49 @@
     // Builds with a null second argument to MakeContext and with false for the failures-only flag,
     // so every element is in the text.
     return ReportBuilder::Build(document, ReportBuilder::MakeContext(document, nullptr), false)->DocumentText();
+}
+
+// Whether first stands before second in the text. Both must be there: indexOf gives -1 for a
+// missing text, and a plain comparison would take that for a place before everything else.
+::testing::AssertionResult standsBefore(const QString& text, const QString& first, const QString& second)
+{
+    const auto firstAt = text.indexOf(first);
+    const auto secondAt = text.indexOf(second);
+    if (firstAt < 0)
+        return ::testing::AssertionFailure() << "missing: " << qPrintable(first) << "\n" << qPrintable(text);
+    if (secondAt < 0)
+        return ::testing::AssertionFailure() << "missing: " << qPrintable(second) << "\n" << qPrintable(text);
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << qPrintable(first) << " is at " << firstAt << ", " << qPrintable(second)
+                                             << " at " << secondAt << "\n" << qPrintable(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one of the simplified lines starts with the cells in start and ends with the cell end.
+// Both must stop at a space, so "-" (no limit) is not met by a cell such as "-5 .. 5 %". What
+// lies between them is not checked.
+bool hasRow(const QStringList& lines, const QString& start, const QString& end)
+{
+    const QString head = start + QLatin1Char(' ');
+    const QString tail = QLatin1Char(' ') + end;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.startsWith(head) && line.endsWith(tail); });
+}
+
+// The two checks above on fixed texts: a missing text or a part of a cell does not meet them.
+TEST(ReportBuilderTest, OrderAndRowChecksNeedTheWholeText)
+{
+    const QString text = QStringLiteral("1. First\n2. Second\nSign-off\n");
+    EXPECT_TRUE(standsBefore(text, QStringLiteral("2. Second"), QStringLiteral("Sign-off")));
+    EXPECT_FALSE(standsBefore(text, QStringLiteral("Sign-off"), QStringLiteral("2. Second")));
+    EXPECT_FALSE(standsBefore(text, QStringLiteral("3. Third"), QStringLiteral("Sign-off")));
+    EXPECT_FALSE(standsBefore(text, QStringLiteral("2. Second"), QStringLiteral("3. Third")));
+
+    const QString start = QStringLiteral("Diastolic 80 mmHg -");
+    const QString end = QStringLiteral("Not judged");
+    EXPECT_TRUE(hasRow({QStringLiteral("Diastolic 80 mmHg - Not judged")}, start, end));
+    EXPECT_FALSE(hasRow({QStringLiteral("Diastolic 80 mmHg -5 .. 5 % Not judged")}, start, end));
+    EXPECT_FALSE(hasRow({QStringLiteral("Diastolic 80 mmHg/min - Not judged")}, QStringLiteral("Diastolic 80 mmHg"), end));
 }
 
 TEST(ReportBuilderTest, NamesFromTheDocumentArePrintedAsWritten)
@@ -94,10 +137,10 @@
                                  "Performed by\tJo Smith\tDate", "Reviewed by\t"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
     // The summary comes before the elements, the sign-off after them.
-    EXPECT_LT(text.indexOf(QStringLiteral("2\tSecond")), text.indexOf(QStringLiteral("1. First")));
-    // The summary's rows and the numbered element sections both contain the names; the index
+    EXPECT_TRUE(standsBefore(text, QStringLiteral("2\tSecond"), QStringLiteral("1. First")));
+    // The summary's rows and the numbered element sections both contain the names; the order
     // checks tell the summary row apart by its tab.
-    EXPECT_GT(text.indexOf(QStringLiteral("Sign-off")), text.indexOf(QStringLiteral("2. Second")));
+    EXPECT_TRUE(standsBefore(text, QStringLiteral("2. Second"), QStringLiteral("Sign-off")));
 }
 
 TEST(ReportBuilderTest, RunTimesAreRecordedKeptAndPrinted)
@@ -121,8 +164,9 @@
     EXPECT_GE(document.Entry(0).started, before.addMSecs(-1000));
     EXPECT_LE(document.Entry(0).started, document.Entry(0).ended);
     EXPECT_LE(document.Entry(0).ended, after.addMSecs(1000));
-    // A disabled element gets no recorded start time, so its QDateTime stays invalid.
+    // A disabled element gets neither time recorded, so both stay invalid.
     EXPECT_FALSE(document.Entry(1).started.isValid());
+    EXPECT_FALSE(document.Entry(1).ended.isValid());
 
     // Fixed local times, so the printed text does not depend on the clock or the zone.
     const QDateTime started(QDate(2026, 3, 2), QTime(9, 14, 5));
@@ -135,12 +179,15 @@
     const auto loaded = SequenceDocument::Load(path, factory(), nullptr);
     EXPECT_EQ(loaded->Entry(0).started, started);
     EXPECT_EQ(loaded->Entry(0).ended, ended);
-    // An end time that was never set is still invalid after saving and loading.
+    // Times that were never set are still invalid after saving and loading.
+    EXPECT_FALSE(loaded->Entry(1).started.isValid());
     EXPECT_FALSE(loaded->Entry(1).ended.isValid());
     const QString text = reportText(*loaded);
     // The summary prints the date once and the minutes only: 09:14:05 to 09:16:40 becomes
     // "2026-03-02 09:14 - 09:16". The element section below keeps the seconds.
     EXPECT_TRUE(text.contains(QStringLiteral("Tests performed: 2026-03-02 09:14 - 09:16"))) << qPrintable(text);
+    // The text above is also the beginning of "09:14 - 09:16:40", so seconds are ruled out here.
+    EXPECT_FALSE(text.contains(QStringLiteral("Tests performed: 2026-03-02 09:14 - 09:16:"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Performed: 2026-03-02 09:14:05 - 09:16:40"))) << qPrintable(text);
 }
 
@@ -202,18 +249,14 @@
     // matched with single spaces.
     for (const QString& line : ostrel::testing::pdfText(pdf).split(QLatin1Char('\n')))
         lines << line.simplified();
-    // Only the start and end of a line are compared, so whatever lies between them is not checked.
-    const auto hasLine = [&](const QString& start, const QString& end) {
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start) && line.endsWith(end); });
-    };
     const QString text = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(hasLine(QStringLiteral("Systolic 125 mmHg S: -5 .. 5 % \u2192 114 .. 126 mmHg"), QStringLiteral("Passed")))
+    EXPECT_TRUE(hasRow(lines, QStringLiteral("Systolic 125 mmHg S: -5 .. 5 % \u2192 114 .. 126 mmHg"), QStringLiteral("Passed")))
         << qPrintable(text);
     // DIAS has no limit item, so its limits column shows "-"; measurement status 5 reads "Not
     // judged".
-    EXPECT_TRUE(hasLine(QStringLiteral("Diastolic 80 mmHg -"), QStringLiteral("Not judged"))) << qPrintable(text);
+    EXPECT_TRUE(hasRow(lines, QStringLiteral("Diastolic 80 mmHg -"), QStringLiteral("Not judged"))) << qPrintable(text);
     // A measurement with no value and status 4 reads "Incomplete".
-    EXPECT_TRUE(hasLine(QStringLiteral("Heart Rate"), QStringLiteral("Incomplete"))) << qPrintable(text);
+    EXPECT_TRUE(hasRow(lines, QStringLiteral("Heart Rate"), QStringLiteral("Incomplete"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("1. Blood pressure - Not judged"))) << qPrintable(text);
 }
 
